The geometry that produces the cut line, the bleed outline and the trim extent is hard to read. Corners are packed into one-line declarations, the bleed offset is renamed `L`, edge angles are rebuilt from sums at each use, and the extent is tracked in four loose doubles and a flag. The reasons for the downward case and the shrunken inner arc are thin or missing. Please tidy the wording and style of these calculations so a maintainer can check them against a drawing. Every returned figure, point and rectangle must stay as it is today.

I treat this as a matter of style and comment text, because the calculations themselves hold up. What fails is the reading of them. Someone checking a bleed outline against a drawing thinks in corners, edges and arcs, while the present lines speak of `x0`, `c`, `L` and `left - outerSpread`. These outlines and extents end up as cut lines and trim boxes in print files, so a mistake made while misreading them would be costly. I want the code to name what it draws and leave each result alone.

The rectangle outline is the simplest case. It declares four grown coordinates on one line and then lists points such as `Point{x1, y0}` inside the loop header, so the reader has to work out which corner each pair is and which way the path runs. I give the four corners names and build each from `r` and `offset`. The loop then reads as a walk from the top left, and a short comment states that the walk is clockwise on the page.

An example confirms that the points do not move. For a label from (0, 0) to (100, 50) and an offset of 3, the present lines give `x0` = -3, `y0` = -3, `x1` = 103 and `y1` = 53. They start at (-3, 53) and go through (103, 53), (103, -3) and (-3, -3) back to (-3, 53). The named corners hold these same four points and are visited in the same order, so the closed path is identical.

In `verticalHeightFor` the name `c` says nothing, and the clamp to 0.0 looks like a guard against rounding. It is more than that: a side shorter than the difference of the radii has no real vertical height, and the function answers 0 for it. With a slant of 5 and diameters 80 and 60, the difference is 10 and the square comes out as 25 - 100 = -75, so both forms return 0. With a slant of 5 and diameters 16 and 8, both return 3. I name the two quantities and say in a comment why the clamp is there.

`sectorFigures` places the label at `Rect{0, 0, W, H}` without saying why an invented position is acceptable. The figures it reads from the place are the angle, the radii and the width and height of the bounds, and none of these is a position. One comment there saves the next reader from wondering whether the real label rectangle ought to be passed in. I leave the call itself alone, since a different origin could only bring in rounding differences.

The extent in `sectorBounds` is the most awkward part. Four doubles start at 0, but 0 is not a valid starting extent, so the `take` lambda carries a `first` flag and a ternary on each of its four assignments. The file already works with `Rect`, which is exactly this kind of extent. I start a `Rect` from the inner corner at `-half` and let `take` do nothing but widen it with `std::min` and `std::max`. The flag and the ternaries then have no purpose.

The loop over the two signs still takes that first inner corner again. This is harmless, because the minimum or maximum of a value with itself is that value. I could unroll the loop to avoid the repeat, but then the four corners would no longer be handled uniformly, and the only gain would be one call to `polar`. Starting from infinities would also remove the flag, but it would make the extent briefly meaningless, so a real corner is the better start.

Take an inner radius of 10, an outer radius of 20 and an angle of 60 degrees, with the apex at the origin. Assuming `polar` measures angles from the middle line, as the sector's frame does, the corners reach x = -10 and x = 10, the lowest y is about 8.66, and the top of the outer arc gives y = 20. The upward result is (-10, 8.66, 10, 20) and the downward one is (-10, -20, 10, -8.66), both before and after. The downward return swaps and negates only the y values, so I add the reason: the sector is symmetric about its middle line.

In `placeSector` two things call for explanation. The `CurveModifier` is built with 1 and 1 as its grid size and with `R` passed twice, which looks arbitrary until one notices that the function reads only its figures. The radii also go through `std::fabs` before `std::min` picks the shorter. I comment on both and keep the statements, because taking these values from the modifier is what ties the outline to the mesh.

`sectorOutline` copies `offset` into `L` and then writes `left - outerSpread` three times. I drop the alias and compute the left and right ends of each arc once, under names. The start point gets a name as well, so the closing `lineTo` visibly returns to where `moveTo` began. The comparison stays strict, as `inner > offset`, and the operands of each sum keep their order, so the arithmetic is the same.

With an offset of 6 and an inner radius of 16, `inner` is 10 and the spread is atan2(6, 8), about 0.6435 radians, so the inner arc is drawn as it is now. With an inner radius of 10, `inner` is 4, the comparison fails, and at 60 degrees the moved edges meet at (0, -12). The present comment says that the arc has shrunk to nothing, although the circle may still have a positive radius, as it does here. The new wording gives the actual reason: the moved edges pass the apex at a distance of `offset`, so a circle no larger than that cannot cut them.

Signatures stay as they are, so callers such as the bleed and trim code of the print steps need no adjustment. A test should pin down results rather than structure: the four grown corners of a flat label in order, the bounds of one upward and one downward sector, and an outline on each side of the `inner > offset` comparison, including equality. The last point of each outline should equal its first exactly. Tests that already check such values should pass without being touched.

@@ -13,10 +13,14 @@
 // A flat place has its apex at the origin, upward: the builder's frame is the page's.
 Outline rectangleOutline(const SectorPlace& place, double offset) {
     const Rect& r = place.label;
-    const double x0 = r.x0 - offset, y0 = r.y0 - offset, x1 = r.x1 + offset, y1 = r.y1 + offset;
+    const Point topLeft{r.x0 - offset, r.y1 + offset};
+    const Point topRight{r.x1 + offset, r.y1 + offset};
+    const Point bottomRight{r.x1 + offset, r.y0 - offset};
+    const Point bottomLeft{r.x0 - offset, r.y0 - offset};
     OutlineBuilder b(place);
-    b.moveTo({x0, y1});
-    for (const Point& to : {Point{x1, y1}, Point{x1, y0}, Point{x0, y0}, Point{x0, y1}})
+    // Clockwise on the page.
+    b.moveTo(topLeft);
+    for (const Point& to : {topRight, bottomRight, bottomLeft, topLeft})
         b.lineTo(to);
     return b.take();
 }
@@ -32,8 +36,10 @@
 }
 
 double verticalHeightFor(double slantHeight, double diameterTop, double diameterBottom) {
-    const double c = (diameterTop - diameterBottom) / 2;
-    return std::sqrt(std::max(0.0, slantHeight * slantHeight - c * c));
+    const double radiusDifference = (diameterTop - diameterBottom) / 2;
+    // Negative for a side too short to span the radius difference: such a cone has no height.
+    const double squaredHeight = slantHeight * slantHeight - radiusDifference * radiusDifference;
+    return std::sqrt(std::max(0.0, squaredHeight));
 }
 
 SectorFigures sectorFigures(double W, double H, const ConeParams& params) {
@@ -54,6 +60,8 @@
         return f;
     }
 
+    // Only lengths and the angle are read from the place, none of which depends on where the
+    // label lies: the page's origin will do.
     const SectorPlace place = placeSector(params, Rect{0, 0, W, H});
     f.angle = place.angle;
     f.outerRadius = place.outerRadius;
@@ -70,15 +78,15 @@
         return place.label.normalised();
     // The four corners, and the outer arc wherever it turns through an axis direction.
     const double half = place.angle / 2;
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    bool first = true;
+    // Widened from one corner, in the sector's own frame: apex at the origin, middle line up.
+    const Point corner = OutlineBuilder::polar(place.innerRadius, -half);
+    Rect extent{corner.x, corner.y, corner.x, corner.y};
     auto take = [&](double radius, double a) {
         const Point p = OutlineBuilder::polar(radius, a);
-        x0 = first ? p.x : std::min(x0, p.x);
-        x1 = first ? p.x : std::max(x1, p.x);
-        y0 = first ? p.y : std::min(y0, p.y);
-        y1 = first ? p.y : std::max(y1, p.y);
-        first = false;
+        extent.x0 = std::min(extent.x0, p.x);
+        extent.x1 = std::max(extent.x1, p.x);
+        extent.y0 = std::min(extent.y0, p.y);
+        extent.y1 = std::max(extent.y1, p.y);
     };
     for (double sign : {-1.0, 1.0}) {
         take(place.innerRadius, sign * half);
@@ -88,9 +96,11 @@
         if (std::fabs(a) <= half)
             take(place.outerRadius, a);
     const Point& o = place.apex;
+    // A downward sector hangs from its apex, so y is turned over. x is the same either way: the
+    // sector is symmetric about its middle line.
     if (place.downward)
-        return {o.x + x0, o.y - y1, o.x + x1, o.y - y0};
-    return {o.x + x0, o.y + y0, o.x + x1, o.y + y1};
+        return {o.x + extent.x0, o.y - extent.y1, o.x + extent.x1, o.y - extent.y0};
+    return {o.x + extent.x0, o.y + extent.y0, o.x + extent.x1, o.y + extent.y1};
 }
 
 SectorPlace placeSector(const ConeParams& params, const Rect& R) {
@@ -101,8 +111,10 @@
         return place;
     }
     // The modifier's own apex and radii: the outline lies where the mesh puts the label.
+    // A grid of one cell will do, with the label as its own frame: no vertex is asked for.
     const CurveModifier m(params, 1, 1, R, R);
     place.apex = {m.cx, m.apexY};
+    // Rt and Rb are signed, and which is the longer depends on the way the cone widens.
     place.innerRadius = std::min(std::fabs(m.Rt), std::fabs(m.Rb));
     place.outerRadius = std::max(std::fabs(m.Rt), std::fabs(m.Rb));
     place.angle = m.theta;
@@ -114,29 +126,34 @@
     if (place.flat)
         return rectangleOutline(place, offset);
 
-    const double L = offset;
-    const double left = -place.angle / 2, right = place.angle / 2;
-    // A point on an edge line moved out by L, where it meets the circle of `radius`: its
-    // angle lies beyond the edge's by atan(L / distance along the edge).
-    auto spread = [&](double radius) { return std::atan2(L, std::sqrt(radius * radius - L * L)); };
+    const double left = -place.angle / 2;
+    const double right = place.angle / 2;
+    // A straight edge moved out by `offset` meets the circle of `radius` at an angle beyond the
+    // edge's own, by atan(offset / distance along the edge).
+    auto spread = [&](double radius) {
+        return std::atan2(offset, std::sqrt(radius * radius - offset * offset));
+    };
 
     OutlineBuilder b(place);
-    const double outer = place.outerRadius + L;
-    const double outerSpread = spread(outer);
-    b.moveTo(OutlineBuilder::polar(outer, left - outerSpread));
-    b.arcTo(outer, left - outerSpread, right + outerSpread);
+    const double outer = place.outerRadius + offset;
+    const double outerLeft = left - spread(outer);
+    const double outerRight = right + spread(outer);
+    const Point start = OutlineBuilder::polar(outer, outerLeft);
+    b.moveTo(start);
+    b.arcTo(outer, outerLeft, outerRight);
 
-    const double inner = place.innerRadius - L;
-    if (inner > L) {
-        const double innerSpread = spread(inner);
-        b.lineTo(OutlineBuilder::polar(inner, right + innerSpread));
-        b.arcTo(inner, right + innerSpread, left - innerSpread);
+    const double inner = place.innerRadius - offset;
+    if (inner > offset) {
+        const double innerLeft = left - spread(inner);
+        const double innerRight = right + spread(inner);
+        b.lineTo(OutlineBuilder::polar(inner, innerRight));
+        b.arcTo(inner, innerRight, innerLeft);
     } else {
-        // The inner arc has shrunk to nothing between the moved edges: they meet behind the
-        // apex, on the middle line.
-        b.lineTo({0, -L / std::sin(place.angle / 2)});
+        // The moved edges pass the apex at a distance of `offset`, so an inner circle no larger
+        // than that cannot cut them: they meet each other instead, on the middle line.
+        b.lineTo({0, -offset / std::sin(right)});
     }
-    b.lineTo(OutlineBuilder::polar(outer, left - outerSpread));
+    b.lineTo(start);
     return b.take();
 }
 
